The note at the bottom of the home window's sidebar ("No account · all features free" and its Chinese and Spanish versions) is a single line in a column of fixed width. When the font is large enough that the text needs more room than the label gets, the text simply stops at the label's edge, possibly in the middle of a letter, and the rest cannot be read anywhere. In that case the note should end in an ellipsis and show its whole text as a tool tip. Where the note fits, it should look and behave as it does today.

The footer note is made by HomeLook::label with the role "secondary", and setWordWrap(false) then fixes it to one line. It goes into the row with a stretch of 1, so it gets whatever width the rest of the row leaves over. The settings button, m_settings, is created right after it and probably takes a fixed share of the same row.

The column itself cannot grow to help. HomeLook::sidebarWidth is 236 pixels, and the sidebar is probably fixed to exactly that value. A QLabel without word wrap reports a minimum size hint as wide as its text, but a layout inside a fixed-width parent has to shrink the item below that hint once the sum is too large. QLabel does not react to being narrower than its text: it paints from the left and the widget's clip cuts off the remainder.

How wide the note is depends on the language chosen through L and on the font, which comes from the style sheet or the system. The string literals are fixed, but their pixel width is not, so no literal is short enough for every font. That makes this a drawing problem and not a wording problem, and I leave the three texts as they are.

Allowing word wrap would be the smallest change, but the explicit setWordWrap(false) shows that one line is intended, and a second line would change the footer's height. Widening the column would affect the whole home window for the sake of one secondary line. An ellipsis is the usual answer for a single-line text, and it keeps the layout untouched.

The obvious way to get an ellipsis is to call setText with the result of elidedText. I avoid that because it makes the label's text a function of its width. The size hints would then follow the shortened text, the label would have to remember the full string separately, and anything that reads text(), such as a test or a screen reader, would get the shortened version. Keeping the full text in the label and changing only how it is painted has none of these effects.

A QLabel subclass with its own paintEvent would be the textbook form, but HomeLook::label creates the label and presumably attaches the role that the style sheet matches on. Building the label here instead would mean repeating that knowledge. An event filter works on the label as HomeLook::label returns it, so I add a small QObject, LabelElider, that installs itself on one label. It needs no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. The label is its parent and deletes it.

The filter reacts to two event types. For QEvent::Paint it asks isCut(), which compares the label's text with what QFontMetrics::elidedText returns for the width of the text area. If they differ, it paints the shortened text and returns true, so the label does not paint over it. For QEvent::ToolTip it makes the same check and shows the full text through QToolTip::showText. Everything else goes on to QObject::eventFilter, and so do both of these events when nothing is cut.

Take the English text and suppose it needs 180 pixels in the current font while the label is 150 pixels wide. Today the label paints all of it and roughly the last 30 pixels disappear, so the line breaks off somewhere in the last words without any sign that more follows. With the filter, elidedText shortens the text until it fits into 150 pixels together with the ellipsis, giving something like "No account · all feat…", and hovering shows the complete sentence. If the same label is 200 pixels wide, elidedText returns the text unchanged, isCut() is false, and the label paints itself exactly as before, with no tool tip.

I compute the shortened text at paint time instead of storing it. The font is probably not final when the footer is built, because a style sheet is applied when the widget is polished, and the width is only known after layout. Resizing a label, or changing its font or text, already triggers a repaint, so reading the metrics in isCut() always uses current values and there is no stored string to go stale. The cost is measuring one short string twice per paint, which does not matter for a note that rarely repaints.

The shortened text should look the same as the normal one apart from its end. paintElided() therefore uses QStyle::drawItemText with the label's palette, enabled state and foregroundRole, and it turns the label's alignment into a visual one for the layout direction. The text area is contentsRect() reduced by the label's margin. This draws text only, with no frame or background, which is right for a plain secondary label; I state in the class comment that it is meant for plain text without word wrap, since a wrapped or rich-text label would be measured wrongly.

One extreme remains: if the label is too narrow even for the ellipsis, elidedText probably returns an empty string and nothing is drawn. The tool tip still works there, because isCut() is true. With a 236-pixel column this is hardly reachable, and a lone fragment of a letter would be no better.

A test should build the sidebar, find the note and give it a width below its sizeHint. It should check that text() is still the full sentence, and that sending a QHelpEvent of type QEvent::ToolTip makes QToolTip::text() equal to it. A second case with a width at or above the size hint should leave the tool tip empty and render the same pixels as a plain label with the same font. Comparing the rendered narrow label with a plain clipped one would pin down that the painting really differs.

@@ -5,7 +5,8 @@
  * sectionChanged signal then checks the matching button, so the model holds the current section.
  * History, session and playlist changes recount the badges. Buttons are kept in m_buttons by
  * section, where select, refreshBadges and setLook look them up, and the settings button gets its
- * icon only from setLook.
+ * icon only from setLook. The footer's note is drawn with an ellipsis where its text is wider than
+ * the room the column leaves for it.
  */
 #include "ui/HomeSidebar.h"
 
@@ -16,9 +17,14 @@
 
 #include "KiteCore/L10n.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +45,65 @@
     }
     return {};
 }
+
+// Ends a label's text with an ellipsis where the label is narrower than the text, and shows the
+// whole text as a tool tip there. Only the painting differs: the label keeps its full text, and
+// with it its size hints and what a screen reader gets. Meant for plain text without word wrap.
+// An event filter rather than a QLabel subclass, since HomeLook::label makes the label; the label
+// owns the filter.
+class LabelElider final : public QObject
+{
+public:
+    explicit LabelElider(QLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        m_label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && isCut()) {
+            paintElided();
+            return true;
+        }
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_label->text(),
+                               m_label);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRect textArea() const
+    {
+        const int margin = m_label->margin();
+        return m_label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    }
+
+    // Measured anew each time, so it always follows the label's current font, width and text.
+    QString elidedText() const
+    {
+        return m_label->fontMetrics().elidedText(m_label->text(), Qt::ElideRight,
+                                                 textArea().width());
+    }
+
+    bool isCut() const { return elidedText() != m_label->text(); }
+
+    // Same colour, font and alignment as the label's own painting.
+    void paintElided() const
+    {
+        QPainter painter(m_label);
+        const int alignment = QStyle::visualAlignment(m_label->layoutDirection(),
+                                                      m_label->alignment());
+        m_label->style()->drawItemText(&painter, textArea(), alignment, m_label->palette(),
+                                       m_label->isEnabled(), elidedText(),
+                                       m_label->foregroundRole());
+    }
+
+    QLabel *const m_label;
+};
 } // namespace
 
 HomeSidebar::HomeSidebar(AppModel &model, QWidget *parent)
@@ -107,7 +172,10 @@
     QLabel *note = HomeLook::label(L("无需账号 · 全部功能免费", "No account · all features free",
                                      "Sin cuenta · todo gratis"),
                                    QStringLiteral("secondary"), footer);
+    // One line in a column that cannot widen: with a large font the text may not fit, and a plain
+    // label would just cut it off.
     note->setWordWrap(false);
+    new LabelElider(note);
     row->addWidget(note, 1);
     m_settings = new QToolButton(footer);
     m_settings->setObjectName(QStringLiteral("openSettings"));
